The Windows-1251 fuzz harness states the same facts in several places. The substitute character '?' is a bare literal in each direction, the surrogate range is written out twice, and the text check has to know that -1 in the inverse table means "no byte". Anyone who adjusts one of these rules must find its other copies, and a missed copy would make the harness disagree with itself. Please tidy it so that each of these rules is stated in one place. Inputs that pass today must still pass, and a broken property must still abort with the same message.

The harness holds the codec to a small set of rules: which byte is undefined, what the encoder writes for something it cannot hold, which units are surrogates, and which byte belongs to which unit. The checks themselves look right to me. The trouble is that several of these rules are spelled out again wherever they are needed, so the code reads as more complicated than the properties it tests.

The clearest case is '?'. In checkBytesWayRound it replaces kUndefinedByte in the expected string. In checkTextWayRound it is the result for a surrogate pair, and it appears once more in the conditional that handles a unit without a byte. These are all one rule, namely what the encoder writes when the code page has no place for a character. kUndefinedByte and kReplacement already have names, so I give this one a name beside them, kSubstitute, with the same unsigned char type as kUndefinedByte. The check messages keep their literal '?', because they are text for a person to read.

The surrogate range is the second case. The Inverse constructor compares table[b] with 0xD800 and 0xDFFF, while isHigh and isLow further down describe the same range in two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The halves meet without a gap, so "neither high nor low" is exactly the condition that the constructor writes by hand. The two predicates have to move above Inverse for the constructor to call them. While I am in that loop, a local unit replaces the repeated table[b].

The third case is the -1 marker. Inverse fills byteFor with -1 and exposes the array, so checkTextWayRound has to fetch an int and translate a negative value to '?' itself. That translation belongs to the table. I make byteFor private and let Inverse answer the real question through encode, which returns the byte that a single unit must become. The marker then stays inside the class that writes it.

A tempting shortcut is to fill the array with '?' from the start and need no translation at all. That would weaken the check that no two bytes decode to the same character. Byte 0x3F is '?' itself, so after it is entered its slot would still look free. A later byte that also decoded to U+003F would then pass unnoticed. With -1 as the marker an occupied slot always differs from an empty one, so I keep the int array.

Another option is to build the complete expected string for the text direction and compare it once, as the bytes direction does. It would accept the same outputs, but a failure would no longer say whether a character was dropped, a pair was encoded wrongly or a single unit missed the table. Those separate messages are what makes a crash quick to read, so I keep the walk over units and only simplify its body. The test for a complete pair becomes isPairAt, and the two outcomes become the two branches of an if, which removes the continue.

In checkBytesWayRound the input is traversed twice, once to compare with the decoding table and once to patch the expected string, and both loops cast the char to unsigned char. One loop can do both jobs with a single local byte. The encoder is still called only after every decoded character has been compared, so a decoding fault is reported before a fault on the way back. The cast moves into byteAt, which the text direction uses too. It matters because plain char may be signed, and then 0x98 would be a negative index.

Take the bytes 41 98. The constructor requires that 0x41 decodes to itself and that 0x98 decodes to U+FFFD, so the text must be 0041 FFFD. Today the first loop accepts those two units, and the second turns the expected string into "A?". In the merged loop the first byte leaves expected alone and the second sets expected[1] to kSubstitute, so the string compared with the encoder's result is again "A?".

For the text direction, take the units D83D DE00 0041. Today the first step sees a pair, skips DE00 and wants '?', and the next step reads 0x41 from byteFor, so "?A" is required. With isPairAt the first branch makes the same demand and the same skip, and encode(0x0041) returns 0x41. A lone D83D at the end of the input has no following unit, so isPairAt is false before it reads past the end. Its slot is -1, because the constructor rejects any byte that decodes to a surrogate, and encode returns kSubstitute. The reversed order DE00 D83D is not a pair either, so it still needs two '?' bytes.

U+FFFD deserves a second look, since it is the one character that a byte decodes to but that must not encode back to that byte. The constructor skips kUndefinedByte before it touches byteFor, and that stays as it is. The slot for U+FFFD therefore remains -1, and encode gives '?' and not 0x98. This agrees with the codec's own header, which says that a character the code page cannot hold becomes '?'.

The harness is itself the test, so I add no separate one. What has to hold is that every check keeps its condition and its message, and that the checks run in the same order for a given input. Useful inputs to replay are the two above, a lone high surrogate at the end, a reversed pair, a unit FFFD, and an empty input, for which neither loop runs and both directions require an empty string from the encoder.

@@ -17,12 +17,21 @@
 
 constexpr unsigned char kUndefinedByte = 0x98;
 constexpr char16_t kReplacement = 0xFFFD;
+// What the encoder writes for a character that the code page cannot hold.
+constexpr unsigned char kSubstitute = '?';
 
-// Byte for each UTF-16 unit that the code page can hold, -1 for the rest. Built from the
+bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Plain char may be signed, and 0x98 would then be a negative table index.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Knows the byte that each single UTF-16 unit must encode to. Built from the
 // decoding table by brute force rather than from the encoder's own map.
-struct Inverse {
-    std::array<int, 0x10000> byteFor;
-
+class Inverse {
+public:
     Inverse() {
         byteFor.fill(-1);
         const auto& table = cp1251DecodeTable();
@@ -31,13 +40,24 @@
             // Skipping it leaves U+FFFD at -1, so that character is expected to encode as '?', not
             // as 0x98.
             if (b == kUndefinedByte) continue;
-            check(table[b] != kReplacement, "only 0x98 is undefined");
-            check(table[b] < 0xD800 || table[b] > 0xDFFF, "no byte decodes to a surrogate");
-            check(byteFor[table[b]] == -1, "no two bytes decode to the same character");
-            byteFor[table[b]] = b;
+            const char16_t unit = table[b];
+            check(unit != kReplacement, "only 0x98 is undefined");
+            check(!isHigh(unit) && !isLow(unit), "no byte decodes to a surrogate");
+            check(byteFor[unit] == -1, "no two bytes decode to the same character");
+            byteFor[unit] = b;
         }
         for (int b = 0; b < 0x80; ++b) check(table[b] == b, "ASCII decodes to itself");
     }
+
+    unsigned char encode(char16_t unit) const {
+        const int b = byteFor[unit];
+        return b < 0 ? kSubstitute : static_cast<unsigned char>(b);
+    }
+
+private:
+    // -1 for a unit that the code page cannot hold. Not '?', which is a byte of its own and would
+    // make a taken slot look free.
+    std::array<int, 0x10000> byteFor;
 };
 
 const Inverse& inverse() {
@@ -45,38 +65,39 @@
     return instance;
 }
 
-bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether a complete surrogate pair starts at unit i.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
 
 void checkBytesWayRound(std::string_view bytes) {
     const std::u16string text = cp1251ToUtf16(bytes);
     check(text.size() == bytes.size(), "one character per byte");
     const auto& table = cp1251DecodeTable();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        check(text[i] == table[static_cast<unsigned char>(bytes[i])], "decodes by the table");
-
     std::string expected(bytes);
-    for (char& c : expected)
-        if (static_cast<unsigned char>(c) == kUndefinedByte) c = '?';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = byteAt(bytes, i);
+        check(text[i] == table[b], "decodes by the table");
+        if (b == kUndefinedByte) expected[i] = kSubstitute;
+    }
     check(utf16ToCp1251(text) == expected, "bytes come back, 0x98 as '?'");
 }
 
 void checkTextWayRound(std::u16string_view text) {
     const std::string bytes = utf16ToCp1251(text);
-    const auto& byteFor = inverse().byteFor;
+    const Inverse& table = inverse();
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i, ++out) {
         check(out < bytes.size(), "no character is dropped");
-        const unsigned char got = static_cast<unsigned char>(bytes[out]);
+        const unsigned char got = byteAt(bytes, out);
         // A pair takes two units but yields one byte: D83D DE00 0041 must give "?A". A lone
-        // surrogate falls through to the table, where it is -1 and so '?' as well.
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+        // surrogate goes to the table, which has no byte for it, and so is '?' as well.
+        if (isPairAt(text, i)) {
+            check(got == kSubstitute, "a surrogate pair becomes one '?'");
             ++i;
-            check(got == '?', "a surrogate pair becomes one '?'");
-            continue;
+        } else {
+            check(got == table.encode(text[i]), "encodes by the table, '?' outside it");
         }
-        const int want = byteFor[text[i]];
-        check(got == (want < 0 ? '?' : want), "encodes by the table, '?' outside it");
     }
     check(out == bytes.size(), "one byte per character");
 }
